When the isna() of a pandas extension-dtype column gives its flags as an object array of bools, reading the column fails with "the mask of missing elements is not an array of bool". The flags are perfectly clear in that case; only their storage differs. Please accept such an answer, whether the items are Python bools, numpy bools or a mix of the two, and also when the object array is empty. An object array holding anything else, such as None or a number, should still be refused with the same TypeError, because guessing there could hide a missing value.

In the pandas branch, `read` calls the object's `isna()`, passes the answer through `numpy_asarray` and records the source as `Source::pandas`. Further down, the flags buffer must have an itemsize of 1 and a format containing `?`; otherwise a TypeError says that the mask is not an array of bool. Nothing between the `numpy_asarray` call and the end of that branch looks at the dtype numpy chose.

That choice is not always bool. An extension type may answer `isna()` with another extension array, for example a nullable boolean one, and depending on the pandas version `numpy.asarray` probably turns that into an object array even when it contains no missing value. A third-party extension type can also build an object array itself. The flags are then pointers to True and False, so the itemsize is that of a pointer and the format is `O`.

Take an answer that becomes `array([False, True, False], dtype=object)`. On a 64-bit machine the present check sees an itemsize of 8 and raises the TypeError, although the second element is plainly the missing one. With the new step the array becomes a numpy bool array with the bytes 0, 1, 0, which passes the same check, and the search for 1 that the comment there describes can find the flag at index 1.

The simplest solution would be to call `astype(bool)` on whatever `isna()` gives, but that converts by truthiness. A None would silently become False, and so would 0.0, while any non-empty string would become True. Flags that decide whether a value is missing should not come from a guess. I therefore first check that the items are really bools, in `holds_only_bools`, and convert only after that, in `unboxed_bools`. For `[False, None]` the check gives 0, the object array goes on unchanged, and the existing TypeError with its existing text is raised.

I accept numpy's bool scalar as well as Python's. An object array filled from numpy comparisons holds `numpy.bool_` items, which are not instances of Python's bool, so `PyBool_Check` alone would refuse them for no good reason. Looking up `numpy.bool_` fits the way this code already keeps interpreter objects, with a `Cached` that uses `imported`, and the method name `astype` is kept as an interned string like `isna`. If either lookup fails, its exception stays set and a null `Ref` comes back, which the existing `if (!flags) return false;` turns into a failure.

Reading the items needs some care. I take a contiguous array through `numpy_contiguous` and hold its buffer in a `HeldBuffer`, so the items can be read in order as `PyObject*` values, also when the source array is strided. numpy may store a null pointer in an object array where it would show None, so a null item has to be rejected before any type check dereferences it. The pointers are borrowed from the array, and the local `Ref` keeps that array alive for the whole loop. The conversion goes through `PyObject_CallMethodObjArgs`, which belongs to the limited API that this code is built against.

An empty object array deserves a decision too. An empty column whose `isna()` gives an object array has no flags at all, yet the present check refuses it because of the itemsize. The loop in `holds_only_bools` finds no offending item and gives 1, so the array is converted to an empty bool array. I think that is right, since a column should not fail merely because it has no rows.

An answer that already has a bool dtype costs one extra call of `dtype_kind` and is then returned as it is, with no copy in this step. Other kinds, such as integers, are also returned untouched and still meet the TypeError, so 0 and 1 stored as numbers do not start to count as flags. The step sits only in the pandas branch: a masked array's flags come from `getmaskarray`, which should give bool already. Only the comments need to follow, at the top and above the format check, where it helps to say that an object array with other items is meant to fail.

A test should use a small class with a non-numpy dtype and an `isna()` that returns a chosen array. It should pin down Python bools, `numpy.bool_` items, a mix of both, a strided array and an empty one, each compared with the same flags given as a bool array. It should also check that `[False, None]` and `[0, 1]` as object arrays, and an integer array, still raise the TypeError with its present text.

@@ -1,14 +1,16 @@
 /*
  * Fills MissingElements from one of two sources: a numpy masked array, using its data and the
- * flags from getmaskarray, or a pandas extension-dtype object, using the result of its isna(). The
- * flags are then held as a contiguous one-byte bool buffer, and the index of the first set flag is
- * recorded. Any other object returns true with source none and no flags. read must come before
+ * flags from getmaskarray, or a pandas extension-dtype object, using the result of its isna(),
+ * which may be an array of bool or an object array of bools. The flags are then held as a
+ * contiguous one-byte bool buffer, and the index of the first set flag is recorded. Any other
+ * object returns true with source none and no flags. read must come before
  * any() or operator[] is used.
  */
 #include "python/frame/missing.hpp"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "python/frame/cached.hpp"
 #include "python/frame/numpy.hpp"
@@ -22,10 +24,50 @@
 constinit Cached getdata{"numpy.ma.getdata", &imported};
 constinit Cached getmaskarray{"numpy.ma.getmaskarray", &imported};
 constinit Cached isna_name{"isna"};
+// For an isna() that answers with an object array.
+constinit Cached numpy_bool{"numpy.bool_", &imported};
+constinit Cached astype_name{"astype"};
 
 Ref call(PyObject* function, PyObject* object) {
     PyObject* args[] = {object};
     return Ref::steal(PyObject_Vectorcall(function, args, 1, nullptr));
+}
+
+// Whether the items of an object array are all Python or numpy bools: 1 or 0, or -1 with an
+// exception set. An empty array gives 1.
+int holds_only_bools(PyObject* array) {
+    PyObject* const scalar_type = numpy_bool.get();
+    if (!scalar_type) return -1;
+    const Ref owner = numpy_contiguous(array);
+    HeldBuffer buffer;
+    if (!owner || !buffer.acquire(owner.get(), PyBUF_RECORDS_RO)) return -1;
+    PyObject* const* const items = static_cast<PyObject* const*>(buffer.data());
+    const std::size_t count = buffer.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        // numpy may hold a null pointer where it shows None.
+        if (!items[i]) return 0;
+        if (!PyBool_Check(items[i]) &&
+            !PyObject_TypeCheck(items[i], reinterpret_cast<PyTypeObject*>(scalar_type))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// An object array of bools as an array of numpy bool; any other array as it is. Items that are not
+// bools are not converted by their truth value: None would then read as "not missing". Null with an
+// exception set on failure.
+Ref unboxed_bools(Ref array) {
+    const char kind = dtype_kind(array.get());
+    if (kind == 0) return Ref();
+    if (kind != 'O') return array;
+    const int only_bools = holds_only_bools(array.get());
+    if (only_bools < 0) return Ref();
+    if (only_bools == 0) return array;
+    PyObject* const astype = astype_name.get();
+    if (!astype) return Ref();
+    return Ref::steal(PyObject_CallMethodObjArgs(
+        array.get(), astype, reinterpret_cast<PyObject*>(&PyBool_Type), nullptr));
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
         if (found <= 0) return found == 0;
         Ref answer = Ref::steal(PyObject_CallNoArgs(isna.get()));
         flags = answer ? numpy_asarray(answer.get()) : Ref();
+        if (flags) flags = unboxed_bools(std::move(flags));
         if (!flags) return false;
         source_ = Source::pandas;
     }
@@ -67,7 +110,7 @@
     flags_owner_ = numpy_contiguous(flags.get());
     if (!flags_owner_ || !flags_buffer_.acquire(flags_owner_.get(), PyBUF_RECORDS_RO)) return false;
     // The bool format with itemsize 1 guarantees that each byte is 0 or 1, which the memchr search
-    // for 1 relies on.
+    // for 1 relies on. An object array with items other than bools is refused here too.
     if (flags_buffer_.view().itemsize != 1 || !flags_buffer_.view().format ||
         std::strchr(flags_buffer_.view().format, '?') == nullptr) {
         PyErr_SetString(PyExc_TypeError, "the mask of missing elements is not an array of bool");
